The summary run looks at a chosen measure's data file only when that measure's turn comes. If a later measure has too few records in the interval for the percentile, or its file cannot be opened or planned, the user learns of it only after every earlier measure has been read to the end, and that work is lost.

Such a refusal should come on the first step, before any record is read for the statistics. The message texts, types and buttons stay as they are, and the earliest faulty measure is the one reported. An interval without events must still be accepted.

A summary run works through its chosen measures in order. In the `Start` stage, `Step` skips the measures that are not selected and calls `StartMeasure` for the next one. `StartMeasure` opens that measure's data file, asks `PlanMeasure` for a plan, searches the records of the interval and compares their number with the percentile. Each of these can refuse the measure, but a measure is examined only when the run reaches it.

That timing is the cause of the problem. The facts that lead to a refusal are fixed by the files, the interval and the percentile, so they are available from the beginning. The run still reads the earlier measures completely before it looks at a later one. A refusal ends the run without a result, so the reading already done is wasted. The too-few-records message even ends by telling the user to deselect the measure and retry, which means the same reading starts again from zero.

An example shows the size of the waste. Take percentile 95, a voltage file with 525600 records in the interval and a flicker file with 8. `PercentileK` rounds 5 x 8 / 100 = 0.4 to nothing and returns no K, so flicker is refused. At ten records per step, the present code spends 52560 steps on voltage before it shows the flicker warning. With the new code the same warning appears in the first step, with voltage still at zero records read.

The check belongs in `Step`, directly after the first measure has started. I considered checking all the measures before starting any. The first chosen measure would then be opened, planned and searched twice in immediate succession for no gain, because `StartMeasure` refuses it in that same step anyway. Starting it first and then looking only at the measures after it avoids that. It also keeps the order of reporting: if both the first and a later measure are faulty, the first one is reported.

The run must do this check once, and it needs no new state to know when. `measure_` is 1 on entry to the `Start` stage only in the first step, because a finished measure moves it on to the next number. The value has to be taken before the loop that skips unselected measures, since that loop may already raise it. If voltage is not selected, `firstStart` is still true and the check runs after the first measure that is selected.

The conditions for refusing must not exist in two versions that can drift apart. I therefore move them out of `StartMeasure` into free functions that both callers share. `OpenMeasure` opens the file and takes the plan, `MeasureRecords` searches the interval, and `TooFewRecordsFault` decides whether the record count is enough. A small struct, `TMeasureFault`, carries the message together with its type and buttons, because the too-few-records case is a warning with an Abort button while the other two are plain errors.

`LaterMeasuresFault` walks from the measure after the started one up to `kSummaryMeasures`, skips what is not selected and returns the first fault it meets. It uses a `TDataFile` of its own for each measure, because `file_` is already open on the measure that has just started. Reusing `file_` would leave the engine reading the wrong file. The local file object is destroyed at the end of each pass of the loop, and that closes it.

Events need separate treatment. An interval without events is a valid result with zero counts, so the number of events can never be a reason to refuse. The check still opens and plans the events file, since a corrupt file should be reported early too, but it goes on before the interval search. Without that exception, a survey with a quiet interval would be refused wrongly, which would be worse than the delay I want to remove.

The test `records < 1` has to survive the move. At percentile 100 `PercentileK` gives K as 1 even for 0 records, so K alone would accept an empty interval. `TooFewRecordsFault` therefore accepts a measure only when there is at least one record and a K exists. With 0 frequency records at percentile 100, the present code refuses when frequency's turn comes, and the new code gives the same warning in the first step. Once `TooFewRecordsFault` has returned nothing, dereferencing the result of `PercentileK` in `StartMeasure` is safe.

`StartMeasure` keeps all of its own checks even though the later measures have been looked at before. A file can be removed or changed while an earlier measure is being read, and the run must then still end with the proper message. This means that a later measure is opened and planned twice, and except for events also searched twice, in a successful run. I accept that, because the reading of the records should dominate the cost of a run. The first step does become longer, by up to five files, and that is the price of the early answer.

One consequence is visible beyond the timing. Suppose an earlier measure has a fault that shows only while its records are read, and a later measure has too few records. Today the reading fault is met first; afterwards the run ends with the later measure's message. I think that is right, since either fault stops the run and the one known at the start costs the user no waiting. Faults that appear only during reading are still found only then.

The progress bars change in the refused case as well. The bar of an earlier measure no longer reaches 100 before a later one is refused; it stays at 0 because no record has been counted. When the check fails, the first measure's reader already exists, so `Fail` has to release it along with the open file. It probably does this already for faults in the middle of a measure, but that should be confirmed. `FindRecordsInInterval` also deserves a look: if it can show a message of its own and still return records, that message would appear twice for a later measure.

Tests should pin the moment of the refusal as well as its text. One case selects voltage with enough records and flicker with too few, and expects the first `Step()` to return false with a single warning that offers Abort, `MeasureProgress(1)` at 0 and no summary file written. A second replaces the short flicker file with one that cannot be opened and expects the corrupted-survey message in the first step.

Two more cases guard the limits of the check. With voltage and events selected and no event in the interval, the run must complete with zero event counts. With both frequency and flicker short of records behind a good voltage file, the frequency message must be the one shown. A run in which each chosen measure is sound should give the same results as today, since the plan, the records and K reach the reading stage unchanged.

@@ -1,9 +1,11 @@
-// The summary run: measure starts, ten records per step, results and "summary.tmp".
+// The summary run: measure starts, the check of the later measures at the first of them, ten
+// records per step, results and "summary.tmp".
 #include "summary/summary_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/event_classifier.h"
 #include "analysis/measure_plan.h"
@@ -45,6 +47,43 @@
            std::string(names.Lower) + " measure and retry.";
 }
 
+// Why a measure cannot be summarised: the message box that ends the run.
+struct TMeasureFault {
+    std::string Message;
+    MsgType Type = MsgType::Error;
+    unsigned Buttons = MbOk;
+};
+
+// Opens a measure's data file into `file` and takes its plan from the first record; the fault
+// when either fails. The plan refuses a voltage or frequency nominal of 0, infinity or NaN, by
+// which the percent deviations are computed.
+std::optional<TMeasureFault> OpenMeasure(int measure, const TSurveySelection& survey, const TSummaryParams& params,
+                                         TDataFile& file, TMeasurePlan& plan)
+{
+    if (file.Open(survey.File(measure).FileName, measure) != DataFileFault::None)
+        return TMeasureFault{SurveyCorruptedMessage(measure)};
+    TPlanResult planned = PlanMeasure(measure, file, survey, params.Limits, true);
+    if (!planned.Plan) return TMeasureFault{planned.Failure};
+    plan = std::move(*planned.Plan);
+    return std::nullopt;
+}
+
+// The records of a measure's open file inside the chosen interval; nothing when it has none.
+std::optional<TRecordSet> MeasureRecords(int measure, TDataFile& file, const TSurveySelection& survey)
+{
+    auto range = FindRecordsInInterval(file, survey.File(measure), survey.Start, survey.Stop);
+    if (!range) return std::nullopt;
+    return std::move(range->Records);
+}
+
+// The warning for a measure (1 to 5) with too few records in the interval; nothing when they
+// are enough for the percentile. No record is too few at 100 % as well, where K is always 1.
+std::optional<TMeasureFault> TooFewRecordsFault(int measure, std::int64_t records, int percentile)
+{
+    if (records >= 1 && PercentileK(percentile, records)) return std::nullopt;
+    return TMeasureFault{TooFewRecordsMessage(measure, records, percentile), MsgType::Warning, MbAbort};
+}
+
 // The percent conversion of voltage and frequency: value x (100 / nominal) - 100, in single
 // precision as the values are stored.
 float PercentDeviation(float value, float scale) { return value * scale - 100.0f; }
@@ -75,6 +114,27 @@
 // Voltage, frequency and voltage harmonics have K-th lowest values; unbalance and flicker keep
 // only their high end.
 bool KeepsLowest(int measure) { return measure != MeasureUnbalance && measure != MeasureFlicker; }
+
+// The first fault, in measure order, that the start of a chosen measure after `measure` would
+// meet as the files stand now; nothing when all of them can start. Each start still checks its
+// own measure again: its file may have changed while the earlier ones were read.
+std::optional<TMeasureFault> LaterMeasuresFault(int measure, const TSurveySelection& survey,
+                                                const TSummaryParams& params)
+{
+    for (int later = measure + 1; later <= kSummaryMeasures; ++later) {
+        if (!survey.File(later).Selected) continue;
+        // A file of its own: the engine's is open on the measure being read.
+        TDataFile file;
+        TMeasurePlan plan;
+        if (auto fault = OpenMeasure(later, survey, params, file, plan)) return fault;
+        // An interval without events is no fault: every count is then 0.
+        if (later == MeasureEvents) continue;
+        const std::optional<TRecordSet> found = MeasureRecords(later, file, survey);
+        const std::int64_t records = found ? found->Count() : 0;
+        if (auto fault = TooFewRecordsFault(later, records, params.SignedPercentile())) return fault;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TSummaryEngine::TSummaryEngine(const TSurveySelection& survey, const TSummaryParams& params, std::string outputPath)
@@ -87,11 +147,20 @@
 bool TSummaryEngine::Step()
 {
     switch (stage_) {
-    case Stage::Start:
+    case Stage::Start: {
         if (!SummaryPercentileValid(params_.SignedPercentile())) return Fail(std::string(kSummaryPercentileMessage));
+        // Measure 1 stands here in the first step only: a finished measure has moved on to the next.
+        const bool firstStart = measure_ == 1;
         while (measure_ <= kSummaryMeasures && !survey_.File(measure_).Selected) ++measure_;
         if (measure_ > kSummaryMeasures) return WriteResults();
-        return StartMeasure();
+        if (!StartMeasure()) return false;
+        if (!firstStart) return true;
+        // A later measure that cannot be summarised ends the run now, not after the records of
+        // all the measures before it have been read for nothing.
+        if (const auto fault = LaterMeasuresFault(measure_, survey_, params_))
+            return Fail(fault->Message, fault->Type, fault->Buttons);
+        return true;
+    }
     case Stage::Records: return ReadRecords();
     case Stage::Written:
     case Stage::Ended: return false;
@@ -143,16 +212,12 @@
 
 bool TSummaryEngine::StartMeasure()
 {
-    const TMeasureFileInfo& info = survey_.File(measure_);
-    if (file_.Open(info.FileName, measure_) != DataFileFault::None) return Fail(SurveyCorruptedMessage(measure_));
-    TPlanResult planned = PlanMeasure(measure_, file_, survey_, params_.Limits, true);
-    if (!planned.Plan) return Fail(planned.Failure);
-    // The plan refuses a voltage or frequency nominal of 0, infinity or NaN, by which the percent
-    // deviations are computed.
-    const TMeasurePlan& plan = *planned.Plan;
-
-    auto range = FindRecordsInInterval(file_, info, survey_.Start, survey_.Stop);
-    const std::int64_t records = range ? range->Records.Count() : 0;
+    TMeasurePlan plan;
+    if (const auto fault = OpenMeasure(measure_, survey_, params_, file_, plan))
+        return Fail(fault->Message, fault->Type, fault->Buttons);
+
+    std::optional<TRecordSet> range = MeasureRecords(measure_, file_, survey_);
+    const std::int64_t records = range ? range->Count() : 0;
     std::vector<TRecordColumn> columns;
     series_.clear();
     if (measure_ == MeasureEvents) {
@@ -164,9 +229,9 @@
         columns = plan.Columns;
     } else {
         const int percentile = params_.SignedPercentile();
-        const std::optional<std::int64_t> k = PercentileK(percentile, records);
-        if (records < 1 || !k) return Fail(TooFewRecordsMessage(measure_, records, percentile), MsgType::Warning, MbAbort);
-        AddSeries(plan, *k);
+        if (const auto fault = TooFewRecordsFault(measure_, records, percentile))
+            return Fail(fault->Message, fault->Type, fault->Buttons);
+        AddSeries(plan, *PercentileK(percentile, records));
         for (TSeries& s : series_) {
             columns.push_back(plan.Columns[s.Column]);
             s.Column = columns.size() - 1;
@@ -176,7 +241,7 @@
     // the run: the stamps are only checked. The values summarised are float fields, kept in
     // single precision; the events' fields are counted from doubles.
     records_ = std::make_unique<TIntervalRecords>(
-        file_, std::move(range->Records), std::move(columns), StampUse::CheckOnly,
+        file_, std::move(*range), std::move(columns), StampUse::CheckOnly,
         measure_ == MeasureEvents ? ColumnPrecision::Double : ColumnPrecision::Single);
     done_ = 0;
     stage_ = Stage::Records;
